The heap tally goes wrong in two situations. When a counted block is passed to realloc and the call fails, the block is still live, yet the tally drops its bytes, so live and peak figures can come out too low and a memory test can pass wrongly. And when live blocks fill the address table, the next counted allocation never returns, so the test hangs without a word. A failed realloc should leave the tally as it was. Running out of room, with one slot kept in reserve, should end the run at once with a message on stderr.

The tally is only useful if it matches what the heap holds, and I see two situations where it does not. One is a failed realloc, which makes the numbers too low. The other is a table with no empty slot left, where the probing loops have nothing to stop them. Both concern the same bookkeeping, the agreement between the table, the live bytes and the real heap, so I treat them together.

The realloc wrapper calls forget on the old block before it knows how the real call ends. forget subtracts the block's size from live_bytes and empties its slot. If __real_realloc then returns null for a nonzero size, the C standard says the old block is untouched and still belongs to the caller. The wrapper passes that null to remember, which returns early for a null block, so the old block is never put back.

Take a single counted block of 1000 bytes, so live_bytes and peak_bytes are both 1000 and allocations is 1. A realloc of it to a size that cannot be met returns null, and the present lines leave live_bytes at 0. A following malloc of 500 bytes brings live_bytes to 500 and leaves peak_bytes at 1000, although 1500 bytes are really held. With the new lines the failed call ends with live_bytes back at 1000, and the malloc takes both figures to 1500, with allocations at 2.

The error is in the dangerous direction. The memory tests start the count, run some work and read the HeapCount that stop_heap_count returns, probably to hold it against a limit. A figure that is too low can let such a check pass when it should fail, and nothing in the result shows that a block went missing.

The shortest repair would be to call forget after __real_realloc, once the result is known. I prefer not to, because after a successful realloc the old address may already have been handed out again, and the old pointer value should not be used any more. Keeping forget first means that the address leaves the table while the block is certainly still ours. So forget now returns the entry it took out, and a small restore function puts that entry back when the call fails.

restore must not go through remember. remember does nothing when counting is off, but a block taken during counting can still be in the table after that, and a failed realloc should not remove it then either. remember also raises allocations, and a failed realloc takes no new block. restore therefore only places the entry, raises the slot count and adds the size back to live_bytes. peak_bytes needs no attention, because live_bytes only returns to a value it already had.

A null result does not always mean failure. With size 0, realloc may release the block and return null, as glibc does, and the present code treats that call as a release. I keep that reading by testing for a null result together with a nonzero size. If the old pointer is null, or the block was never in the table, forget returns an entry with a null block, and restore ignores it.

The second problem is in the loops that step through the table. remember advances until it meets an empty slot, and kSlots is 65536. If that many counted blocks are live, each slot is filled, and the next counted allocation goes round the table for ever. forget has the same weakness when the table is full and the block is not in it, because its search also ends only at an empty slot or at the block itself.

I considered leaving further blocks out of the tally once the table is full, but that gives a quiet undercount, which is exactly what the realloc repair is meant to prevent. Growing the table would need heap memory, and the comment above kSlots says that counting must take none. HeapCount has no field to report an overflow, and adding one would reach beyond this code. Stopping the run is the honest choice, since a tally that cannot be kept has no meaning.

So a counter named used follows the number of filled slots, and remember stops the run when only one slot is empty. Keeping that last slot empty guarantees that the search in forget ends too. The price is one block of capacity: 65535 blocks can be live at once, and the next one prints a message to stderr and aborts, whereas today the table takes 65536 before it hangs. The message matters because a bare abort would look like a fault in the code under test. Printing might itself take a block, so counting is switched off first, and the wrapper cannot come back to the same check.

The counter has to change wherever a slot is filled or emptied for good. remember and restore raise it, forget lowers it, and start_heap_count sets it to zero together with the slots and the count. The loop in forget that lifts entries out and puts them back does not touch it, because the number of entries stays the same there. That loop, remember and restore all need the same probing, so I give it one function, place, which fills a slot and counts nothing. It deliberately looks for an empty slot and does not reuse one that holds the same address, which is how both existing insertions behave.

A test for the first part should take a block while counting, request an impossibly large realloc, check for null, and expect the live bytes, peak and allocations to be unchanged; freeing the block should then lower live_bytes by its original size. A realloc that succeeds should still replace the old size with the new one and add one to allocations. The overflow needs a test that expects the process to die: 65535 small live blocks must be accepted, and one more must abort with the message instead of hanging.

@@ -2,11 +2,14 @@
  * Keeps a tally of heap blocks and bytes by standing between callers and malloc, calloc, realloc
  * and free. Each __wrap_ function passes the request to its __real_ counterpart, while remember
  * and forget keep the address table and the shared count in step. start_heap_count empties both
- * before it turns counting on; stop_heap_count ends recording and returns a copy.
+ * before it turns counting on; stop_heap_count ends recording and returns a copy. A realloc that
+ * fails leaves the tally as it was, and a table without room for another block ends the run,
+ * because a tally that left blocks out would be too low without saying so.
  */
 #include "counting_heap.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -20,8 +23,10 @@
 namespace {
 
 // Blocks taken while counting, by address: a fixed open-addressing table, so
-// that counting itself takes nothing from the heap.
+// that counting itself takes nothing from the heap. One slot always stays empty,
+// since a search for a block that is not there ends only at an empty slot.
 constexpr std::size_t kSlots = std::size_t{1} << 16;
+std::size_t used = 0;  // slots filled
 struct Slot {
     void* block;
     std::size_t size;
@@ -36,24 +41,41 @@
     return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull >> 48;
 }
 
+// Puts an entry in the first empty slot at or after its own. Counts nothing.
+void place(const Slot& entry) {
+    std::size_t i = slot_of(entry.block);
+    while (slots[i].block != nullptr) i = (i + 1) % kSlots;
+    slots[i] = entry;
+}
+
+[[noreturn]] void stop_on_full_table() {
+    // Printing may itself take a block, which must not lead back here.
+    counting = false;
+    std::fputs("heap count: too many blocks live at once for the table\n", stderr);
+    std::abort();
+}
+
 void remember(void* block, std::size_t size) {
     if (!counting || block == nullptr) return;
-    std::size_t i = slot_of(block);
-    while (slots[i].block != nullptr) i = (i + 1) % kSlots;
-    slots[i] = {block, size};
+    if (used + 1 == kSlots) stop_on_full_table();
+    place({block, size});
+    ++used;
     count.live_bytes += size;
     ++count.allocations;
     if (count.live_bytes > count.peak_bytes) count.peak_bytes = count.live_bytes;
 }
 
-void forget(void* block) {
-    if (block == nullptr) return;
+// Returns the entry taken out of the table, or one with a null block if there was none.
+Slot forget(void* block) {
+    if (block == nullptr) return {nullptr, 0};
     std::size_t i = slot_of(block);
     while (slots[i].block != nullptr && slots[i].block != block) i = (i + 1) % kSlots;
     // A block taken while counting was off is not in the table, and its release must not lower
     // live_bytes.
-    if (slots[i].block == nullptr) return;
-    count.live_bytes -= slots[i].size;
+    if (slots[i].block == nullptr) return {nullptr, 0};
+    const Slot taken = slots[i];
+    count.live_bytes -= taken.size;
+    --used;
     // Re-insert the rest of the cluster so that lookups keep finding it.
     slots[i].block = nullptr;
     // If A and B both hash to slot 5, B sits in 6. Emptying 5 would end a search for B too early,
@@ -61,10 +83,18 @@
     for (std::size_t j = (i + 1) % kSlots; slots[j].block != nullptr; j = (j + 1) % kSlots) {
         const Slot moved = slots[j];
         slots[j].block = nullptr;
-        std::size_t k = slot_of(moved.block);
-        while (slots[k].block != nullptr) k = (k + 1) % kSlots;
-        slots[k] = moved;
+        place(moved);
     }
+    return taken;
+}
+
+// Undoes forget for a block that is still live after all. It was counted when it was taken, so
+// allocations stays, and live_bytes only returns to a value that peak_bytes already covers.
+void restore(const Slot& taken) {
+    if (taken.block == nullptr) return;
+    place(taken);
+    ++used;
+    count.live_bytes += taken.size;
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
 void start_heap_count() noexcept {
     // A null block alone marks a slot as free, so old sizes can stay.
     for (Slot& slot : slots) slot.block = nullptr;
+    used = 0;
     count = HeapCount{};
     counting = true;
 }
@@ -100,8 +131,15 @@
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
-    vesk_test::forget(block);
+    // Forgotten first, because after a successful call the old address may belong to another block.
+    const vesk_test::Slot before = vesk_test::forget(block);
     void* moved = __real_realloc(block, size);
+    // Null for a nonzero size is a failure, and the old block is still the caller's. Null for
+    // size 0 means that the block was released.
+    if (moved == nullptr && size != 0) {
+        vesk_test::restore(before);
+        return nullptr;
+    }
     vesk_test::remember(moved, size);
     return moved;
 }
